What a table button does when clicked and where its picture comes from are kept in two unrelated lists, one in `OnControlEvent` and one in `GetButtonPicture`, both keyed by bare event numbers. Changing or adding a button means matching numbers by hand across both, and a mismatch shows up only at the table. Describe each clickable button once, with its operation and its picture together, and have both functions work from that description. Listing a button code twice should still fail the build. Clicks, hover, the missed-turn count and the picture rectangles must stay exactly as they are.

Two functions hold knowledge about the same buttons. `OnControlEvent` is a long switch from event code to operation, and `GetButtonPicture` has its own local table, `kCuts`, from event code to a cell in a picture strip. The only thing that ties the two together is a number such as 210026, typed once in each place. Nothing in the code says that the entry with cell 0 of the claim strip and the case that calls `OnBtnPeng` are the same button.

That is awkward to maintain. If somebody gives a button a new code in the switch and forgets `kCuts`, the code still compiles, and `GetButtonPicture` answers an empty rectangle for the new code. If two numbers in `kCuts` are swapped, the buttons show each other's pictures while their clicks still do the right thing. Neither mistake is caught before somebody looks at the table.

Nearly all of the switch is also mechanical. Apart from the hover case 210036, each working case calls one operation without arguments and breaks. The three codes 210033, 210034 and 210035 share `ToggleAutoPlay`. This is data written as control flow, so a table expresses it better, and that table is the natural home for the picture cell as well.

I therefore put one array, `kButtons`, in the unnamed namespace. Each row holds the event code, a pointer to the member function that carries out the click, the strip its picture is cut from and the cell in that strip. A small lookup, `FindButton`, returns the row for a code or null. Both functions ask it, so a button's code is written once for both purposes.

The operation is stored as a pointer to a member of `CMJGameScene2`. The class declares these operations as public virtual functions that return void and take no arguments, so a table outside the class may name them. A call through such a pointer still dispatches virtually. That matters because the scene test overrides `SaveScreenshot` and `NextSkin` in a derived class, and those overrides must keep receiving the clicks.

I consider the opposite design, which keeps the switch and only gives the numbers names. It would make the cases easier to read, but the picture list would remain separate, and a new button would still need two matching entries. Moving the table into the class declaration is not needed either, because nothing outside these functions has a reason to read it.

Hover stays an explicit case. It is not a click: it plays a sound, finds the control named in the message data and sets its entity to full alpha, so it needs `data`, which the table's operations do not take. I name its code `kButtonHover`, because `SetButtonEnabled` binds the same number to slot 2 when a button is switched on. The code that binds the event and the code that handles it then visibly refer to the same thing.

The missed-turn count needs care. Today `m_nTimeouts` is set to 0 for any code other than 210036 and 210040, before the switch runs. I could derive this from whether the lookup finds a row, but that would change the answer for a code that is in neither group if someone calls the function directly. I keep the condition and its position, so the count is still cleared before the operation runs.

One property of the switch would be lost by a plain table. Two cases with the same value do not compile, whereas two rows with the same code would compile, and the second would silently never be found. I restore the check with a constexpr function and a `static_assert` that the codes rise strictly from row to row. That rejects duplicates and also keeps the list in order, which makes it easy to see which codes are missing.

A click on the chi button shows the equivalence. With 210025, the present switch clears `m_nTimeouts` and calls `OnBtnChi`. In the new function the count is cleared by the same condition, the default branch finds the row for 210025, and its pointer calls `OnBtnChi`. For the picture, `kCuts` gives cell 2 of the claim strip. With a claim cell of 40 by 40, which is the default in the metrics, the rectangle is left 80, top 0, right 120, bottom 40. The new row also says claim strip, cell 2, so the arithmetic yields the same four numbers.

Code 210034 is the case where the two lists differ on purpose. It toggles automatic play, but `kCuts` has no entry for it, so `GetButtonPicture` clears the rectangle. Its row therefore carries `ButtonStrip::kNone`, and the new function clears the rectangle both for an unknown code and for a row without a strip. The start button, the see-tiles button and the codes 210037 to 210039 are in the same position. Without that marker, their cell of 0 would wrongly mean the first picture of a strip.

Code 210040 reaches the default case today and does nothing there, and it does not clear the missed turns. It gets no row, so the lookup returns null and the function again does nothing and answers 1. I say so in a comment at the default branch, because its absence from the table might otherwise look like an oversight.

The cost of a linear search over sixteen rows per click or per picture request is negligible, and `kCuts` is already searched that way. The ordering check uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the button table, since that is now the first place to look when a button changes.

A test should pin both uses of each row. For the clicks, it would send every code from 210023 to 210040 to a scene that records its overridden operations, and check that the expected one runs once, that 210033 to 210035 all toggle automatic play, and that 210036 and 210040 leave the missed-turn count alone. For the pictures, it would check the nine codes that have a cell, and at least 210023, 210034 and an unknown code for the empty rectangle. Those expectations hold under the present lines too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,7 +1,9 @@
-// The engine messages and timers of the table scene: the four dispatchers, the toolbar's
-// operations and the seat refresh of the table-drawing object.
+// The engine messages and timers of the table scene: the four dispatchers, the table of the
+// buttons (what each does and where its picture is cut), the toolbar's operations and the
+// seat refresh of the table-drawing object.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/entity_kinds.h"
@@ -21,6 +23,56 @@
 
 constexpr uint32_t kHandCursor = 32649;
 constexpr uint32_t kArrowCursor = 32512;
+
+// The pointer comes onto a button that is switched on.
+constexpr uint32_t kButtonHover = 210036;
+
+// The picture strip a button is cut from; kNone: GetButtonPicture has no picture for it.
+enum class ButtonStrip { kNone, kClaim, kTool };
+
+// One clickable button: the event code of its click, the operation the click runs and the
+// cell of its picture in the strip.
+struct TableButton {
+    uint32_t code;
+    void (CMJGameScene2::*run)();
+    ButtonStrip strip;
+    int cell;
+};
+
+// Every button by rising code. The claim strip holds peng, gang, chi, hu and pass; the
+// toolbar buttons cut cells 2-5 of the tool strip.
+constexpr TableButton kButtons[] = {
+    {210023, &CMJGameScene2::OnBtnStart, ButtonStrip::kNone, 0},
+    {210024, &CMJGameScene2::AskToSeeTiles, ButtonStrip::kNone, 0},
+    {210025, &CMJGameScene2::OnBtnChi, ButtonStrip::kClaim, 2},
+    {210026, &CMJGameScene2::OnBtnPeng, ButtonStrip::kClaim, 0},
+    {210027, &CMJGameScene2::OnBtnGang, ButtonStrip::kClaim, 1},
+    {210028, &CMJGameScene2::OnBtnHu, ButtonStrip::kClaim, 3},
+    {210029, &CMJGameScene2::OnBtnPass, ButtonStrip::kClaim, 4},
+    {210030, &CMJGameScene2::ToggleMusic, ButtonStrip::kTool, 2},
+    {210031, &CMJGameScene2::NextSkin, ButtonStrip::kTool, 3},
+    {210032, &CMJGameScene2::SortHandButton, ButtonStrip::kTool, 4},
+    {210033, &CMJGameScene2::ToggleAutoPlay, ButtonStrip::kTool, 5},
+    {210034, &CMJGameScene2::ToggleAutoPlay, ButtonStrip::kNone, 0},
+    {210035, &CMJGameScene2::ToggleAutoPlay, ButtonStrip::kNone, 0},
+    {210037, &CMJGameScene2::SaveScreenshot, ButtonStrip::kNone, 0},
+    {210038, &CMJGameScene2::ChangeTable, ButtonStrip::kNone, 0},
+    {210039, &CMJGameScene2::RequestTableOption, ButtonStrip::kNone, 0},
+};
+
+constexpr bool ButtonCodesRise() {
+    for (size_t i = 1; i < std::size(kButtons); ++i)
+        if (kButtons[i - 1].code >= kButtons[i].code) return false;
+    return true;
+}
+static_assert(ButtonCodesRise(), "a button code is listed twice or out of order");
+
+// The button of a click's event code; null when the code is no button's.
+const TableButton* FindButton(uint32_t code) {
+    for (const TableButton& button : kButtons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,44 +159,9 @@
 
 int CMJGameScene2::OnControlEvent(uint32_t code, engine::MessageData& data, uint32_t) {
     // Any button but a hover ends the count of missed turns.
-    if (code != 210036 && code != 210040) m_nTimeouts = 0;
+    if (code != kButtonHover && code != 210040) m_nTimeouts = 0;
     switch (code) {
-        case 210023:
-            OnBtnStart();
-            break;
-        case 210024:
-            AskToSeeTiles();
-            break;
-        case 210025:
-            OnBtnChi();
-            break;
-        case 210026:
-            OnBtnPeng();
-            break;
-        case 210027:
-            OnBtnGang();
-            break;
-        case 210028:
-            OnBtnHu();
-            break;
-        case 210029:
-            OnBtnPass();
-            break;
-        case 210030:
-            ToggleMusic();
-            break;
-        case 210031:
-            NextSkin();
-            break;
-        case 210032:
-            SortHandButton();
-            break;
-        case 210033:
-        case 210034:
-        case 210035:
-            ToggleAutoPlay();
-            break;
-        case 210036: {
+        case kButtonHover: {
             m_geometry.PlaySoundRes(29011, 1);
             engine::GameKernel* k = Kernel();
             engine::ControlData* c = k ? k->FindControl(uint32_t(data.word())) : nullptr;
@@ -155,17 +172,10 @@
                 }
             break;
         }
-        case 210037:
-            SaveScreenshot();
-            break;
-        case 210038:
-            ChangeTable();
-            break;
-        case 210039:
-            RequestTableOption();
-            break;
-        default:
-            break;  // 210040
+        default:
+            // A click runs its button's operation; 210040 is no button's and does nothing.
+            if (const TableButton* button = FindButton(code)) (this->*button->run)();
+            break;
     }
     return 1;
 }
@@ -357,30 +367,21 @@
 }
 
 void CMJGameScene2::GetButtonPicture(MJRect& out, uint32_t code) const {
-    // The claim buttons cut the claim strip (peng, gang, chi, hu, pass); the toolbar
-    // buttons cut cells 2-5 of the tool strip.
-    struct Cut {
-        uint32_t code;
-        int cell;
-        bool tool;
-    };
-    static constexpr Cut kCuts[] = {{210026, 0, false}, {210027, 1, false}, {210025, 2, false},
-                                    {210028, 3, false}, {210029, 4, false}, {210030, 2, true},
-                                    {210031, 3, true},  {210032, 4, true},  {210033, 5, true}};
-    for (const Cut& c : kCuts) {
-        if (c.code != code) continue;
-        const int* cell = c.tool ? m_metrics.toolCell : m_metrics.claimCell;
-        out = {c.cell * cell[0], 0, (c.cell + 1) * cell[0], cell[1]};
+    const TableButton* button = FindButton(code);
+    if (!button || button->strip == ButtonStrip::kNone) {
+        out = {};  // no picture for this code
         return;
     }
-    out = {};  // no picture for this code
+    const bool tool = button->strip == ButtonStrip::kTool;
+    const int* cell = tool ? m_metrics.toolCell : m_metrics.claimCell;
+    out = {button->cell * cell[0], 0, (button->cell + 1) * cell[0], cell[1]};
 }
 
 void CMJGameScene2::SetButtonEnabled(engine::ControlData* control, bool on) {
     if (!control) return;
     engine::Entity* e = EntityOf(control->entityId);
     if (on) {
-        control->SetEvent(2, 210036, 0, control->id);
+        control->SetEvent(2, kButtonHover, 0, control->id);
         for (uint32_t slot : {3u, 4u, 5u, 8u}) control->SetEventEx(slot, 0x23, 0, 0);
     } else {
         for (uint32_t slot : {2u, 3u, 4u, 5u, 8u}) control->SetEvent(slot, 0, 0, 0);
